In settings.ini, keyboard bindings can only be given as raw SDL scancode numbers, and pad bindings only as button or axis numbers. Someone editing by hand who writes `key.Up = W` has the value refused, and `pad.Start = button:start` leaves that button unbound.

Please let the loader also accept SDL's own names for keys, controller buttons and axes, plus `none` for a key, with or without a trailing comment. Plain numbers must keep their present meaning, digits included. Saved files must stay numeric, a file that used names should be marked for writing back, and the load messages should mention names.

The loader treats the two kinds of binding differently, but both accept numbers only. A `key.` value goes through `num()`, which calls `number_or_report`, and that accepts only what `parse_int` accepts. A `pad.` value goes to `app_config_parse_pad`, which expects a number after `button:` or `axis:`. The file is meant to be edited by hand, yet editing a binding means looking up an SDL enum first.

The cost of guessing wrong is real. With `key.Up = W`, `number_or_report` sets `s_corrected`, prints that the value is not a number and leaves `b.key[i]` as it was. With `pad.Start = button:start` the result is worse, because the failure branch stores `PadBinding{kPadNone, 0, 0}`, so the button loses its binding. Since `s_corrected` probably makes start-up write the file back, the text the user typed then disappears as well.

SDL already has the vocabulary I need. `SDL_GetScancodeFromName` maps a key name to a scancode, and `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` do the same for controllers. The controller header is already included, so only `SDL_keyboard.h` is new. A table of names in this file would be one more thing to keep in step with SDL, so I do not want one.

Numbers have to win over names. SDL's names for the digit row are the digits themselves, so `key.Up = 5` could mean scancode 5 or the 5 key. Existing files hold scancodes, so `parse_int` runs first and a name is tried only when it refuses the text. Someone who wants a digit key therefore still writes its scancode. This order also means that `-`, which `parse_int` refuses for lack of a digit, can be read as the minus key.

I do not put names into `app_config_parse_pad` itself. `runner/input.cpp` calls it too, and the header promises 0 for a number that does not parse. Widening it would change what that caller gets today. Instead the loader tries `app_config_parse_pad` first and falls back to a name lookup that is private to this file.

For the pad fallback I replace the name with its number and hand the resulting text back to `app_config_parse_pad`. For example, `axis:leftx:-` becomes `axis:0:-`, which gives axis 0 with direction -1, and `button:start` becomes `button:6`. The rules for the side and the index limits then stay in one function, so a bad side such as `axis:leftx:x` is refused exactly as `axis:0:x` is.

One trap is in SDL's axis lookup, which skips a leading `+` or `-` in the string it is given. Without a check, `axis:-leftx` would be accepted, and because it has no `:-` part it would be bound to the plus side, the opposite of what the user meant. I therefore require the name to start with a letter. That also keeps a malformed number such as `button:99x` away from the lookup.

Trailing comments need care. `parse_int` allows `3 ; both`, so a name should allow `Return ; pause`. However, the semicolon key is itself named `;`. Searching for the comment from the second character onwards handles both cases: `;` alone stays whole, and `; ; fire` is cut to `;`. For `W ; up`, the cut leaves `W ` and the trim leaves `W`.

Keys also need a way to be unbound by word. `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN` for text it does not know, and that is 0, the same value the file uses for an unbound key. I cannot treat that result as a request to unbind, or every typo would clear a key. So I check for `none` explicitly, which matches the word the writer already uses for pads, and every other unknown name is refused with the old binding kept.

A binding read from a name should still set `s_corrected`. The comment in the pad branch says the launcher's binding store reads the same line and that the game and the controller page have to agree. That store probably understands numbers only, which still has to be checked. Marking the file for rewriting replaces the name with its number, so both readers see the same binding. I also print one `[config]` line giving the name and the value used, because the header says each correction is reported.

The saved format does not change. The writer keeps printing `key.%s = %d`, and pads keep the `button:N`, `axis:N:+` or `axis:N:-`, and `none` forms. The new message needs the same pad text, so I move that formatting into a helper, `pad_text`, which the message and `render_owned_sections` share. The rendered bytes are identical, including the explicit side on every axis.

The refusal messages need to mention names, or they would steer users back to numbers. The key message becomes "is not a number or a key name; value unchanged". The pad message keeps its current wording, with a remark about names such as `button:start` at the end. A key number that parses but falls outside 0..511 still takes the existing branch with its existing message.

Following the two inputs through shows the difference. Today `key.Up = W` leaves whatever `b.key[0]` held; afterwards it stores 26, SDL's scancode for W. Today `pad.Start = button:start` ends as kind 0, index 0; afterwards it is `kPadButton` with index 6. In both cases `app_config_corrected()` returns 1 before and after, but the value that goes back to the file is now the one the user asked for.

A test should load each form and check the stored binding: `W`, `W ; up`, `;`, `none`, `button:start`, `axis:leftx:-`, and `axis:leftx`, which takes the plus side. It should also check that `key.Up = 5` still gives scancode 5 without marking the file as corrected, that `axis:-leftx` ends unbound, and that an unknown key name leaves the old key in place. Rendering after such a load should show only numbers.

@@ -2,6 +2,7 @@
 #include "runner/app_config.h"
 
 #include <SDL_gamecontroller.h>
+#include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +39,9 @@
 // kSettingsVersion and is migrated.
 static int s_settings_version;
 static int s_migrated;
-// Values the last load refused or brought into range: the file does not hold
-// what is in use until it is written back.
+// Values the last load refused or brought into range, and bindings it read
+// from a name: the file does not hold what is in use, or not as the number
+// the writer stores, until it is written back.
 static int s_corrected;
 // Why the last load could not read an existing file ("" when it could): such
 // a file is never replaced, so a save does not turn it into defaults.
@@ -231,6 +233,58 @@
   s.erase(0, start == std::string::npos ? s.size() : start);
 }
 
+// The value without a trailing "; comment", for bindings given by name. The search starts at the
+// second character because ";" is itself the name of a key.
+static std::string without_comment(const std::string& value) {
+  std::string text = value.substr(0, value.find(';', 1));
+  trim_right(text, " \t");
+  return text;
+}
+
+// Scancode of a key given by SDL's name for it ("W", "Return", "Left Shift"), or 0 for "none".
+// Callers try parse_int first, so a digit stays a scancode: "5" is scancode 5, not the 5 key.
+// *out is written only when the name is known.
+static bool parse_key_name(const std::string& value, int32_t* out) {
+  const std::string name = without_comment(value);
+  if (name == "none") {
+    *out = 0;
+    return true;
+  }
+  // SDL answers an unknown name with scancode 0, which must not pass for a wish to unbind.
+  const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+  if (code == SDL_SCANCODE_UNKNOWN) return false;
+  *out = (int32_t)code;
+  return true;
+}
+
+// "button:start" or "axis:leftx:-", with SDL's names for a game controller's buttons and axes. The
+// name is replaced by its number and app_config_parse_pad reads the result, so limits and sides
+// follow the same rules either way.
+static bool parse_pad_name(const std::string& value, PadBinding* out) {
+  std::string text = without_comment(value);
+  const bool button = !text.compare(0, 7, "button:");
+  if (!button && text.compare(0, 5, "axis:")) return false;
+  const size_t start = button ? 7 : 5;
+  const size_t colon = button ? std::string::npos : text.find(':', start);
+  const std::string name = text.substr(start, colon == std::string::npos ? colon : colon - start);
+  // SDL skips a sign before an axis name, so "-leftx" would silently bind the plus side. Every
+  // name starts with a letter; anything else is refused here.
+  if (name.empty() || !((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) return false;
+  const int index = button ? (int)SDL_GameControllerGetButtonFromString(name.c_str())
+                           : (int)SDL_GameControllerGetAxisFromString(name.c_str());
+  if (index < 0) return false;
+  text.replace(start, name.size(), std::to_string(index));
+  return app_config_parse_pad(text.c_str(), out) != 0;
+}
+
+// A binding as the file stores it, in the three forms app_config_parse_pad reads back. An axis
+// carries its side even when the old file left it out: "axis:2" returns as "axis:2:+".
+static std::string pad_text(const PadBinding& pb) {
+  if (pb.kind == kPadButton) return "button:" + std::to_string(pb.index);
+  if (pb.kind == kPadAxis) return "axis:" + std::to_string(pb.index) + (pb.direction < 0 ? ":-" : ":+");
+  return "none";
+}
+
 // Where a message points: line counts from 1, since the loader increments it before handling each
 // line.
 struct LoadContext {
@@ -247,6 +301,48 @@
   std::fprintf(stderr, "[config] %s:%d: %s = \"%s\" is not a number; value unchanged\n",
                duravur_shown_text(ctx.path).c_str(), ctx.line, key.c_str(), duravur_shown_text(value).c_str());
   return false;
+}
+
+// Says which stored form a binding given by name stands for.
+static void report_name(const LoadContext& ctx, const std::string& key, const std::string& value,
+                        const std::string& used) {
+  std::fprintf(stderr, "[config] %s:%d: %s = \"%s\" is a name; using %s\n", duravur_shown_text(ctx.path).c_str(),
+               ctx.line, key.c_str(), duravur_shown_text(value).c_str(), used.c_str());
+}
+
+// A key binding: a scancode or a key name. The range of a number is left to the caller. On failure
+// *out keeps its old content.
+static bool key_or_report(const LoadContext& ctx, const std::string& key, const std::string& value, int32_t* out) {
+  if (parse_int(value.c_str(), out)) return true;
+  // Set for a known name too: the file is then written back with the number, which is the only
+  // form other readers of these lines can be expected to know.
+  s_corrected = 1;
+  if (parse_key_name(value, out)) {
+    report_name(ctx, key, value, std::to_string(*out));
+    return true;
+  }
+  std::fprintf(stderr, "[config] %s:%d: %s = \"%s\" is not a number or a key name; value unchanged\n",
+               duravur_shown_text(ctx.path).c_str(), ctx.line, key.c_str(), duravur_shown_text(value).c_str());
+  return false;
+}
+
+// A pad binding by number or by name; a name marks the file for rewriting as in key_or_report.
+static PadBinding pad_or_report(const LoadContext& ctx, const std::string& key, const std::string& value) {
+  PadBinding pb{kPadNone, 0, 0};
+  if (app_config_parse_pad(value.c_str(), &pb)) return pb;
+  s_corrected = 1;
+  if (parse_pad_name(value, &pb)) {
+    report_name(ctx, key, value, pad_text(pb));
+    return pb;
+  }
+  // Unbound, as the launcher's binding store reads the same line, so
+  // the game and the controller page agree on what the file holds.
+  std::fprintf(stderr,
+               "[config] %s:%d: %s = \"%s\" is not a valid binding (button:0..%d, axis:0..%d with :+ or :-, "
+               "or none); the button is unbound (names such as button:start or axis:leftx:- work too)\n",
+               duravur_shown_text(ctx.path).c_str(), ctx.line, key.c_str(), duravur_shown_text(value).c_str(),
+               kPadButtonLimit - 1, kPadAxisLimit - 1);
+  return PadBinding{kPadNone, 0, 0};
 }
 
 // A number outside the range the setting's own control offers is brought into
@@ -369,7 +465,7 @@
       if (button != kGenKeyName[i]) continue;
       if (key[0] == 'k') {
         // Leaves the button loop, not just this branch; the old binding stays.
-        if (!num()) break;
+        if (!key_or_report(ctx, key, value, &n)) break;
         if (n >= 0 && n < kKeyScancodeLimit) {
           b.key[i] = n;
         } else {
@@ -379,16 +475,8 @@
           std::fprintf(stderr, "[config] %s:%d: %s = %d is not a key scancode (0..%d); value unchanged\n",
                        duravur_shown_text(ctx.path).c_str(), ctx.line, key.c_str(), n, kKeyScancodeLimit - 1);
         }
-      } else if (!app_config_parse_pad(value.c_str(), &b.pad[i])) {
-        // Unbound, as the launcher's binding store reads the same line, so
-        // the game and the controller page agree on what the file holds.
-        b.pad[i] = PadBinding{kPadNone, 0, 0};
-        s_corrected = 1;
-        std::fprintf(stderr,
-                     "[config] %s:%d: %s = \"%s\" is not a valid binding (button:0..%d, axis:0..%d with :+ or :-, "
-                     "or none); the button is unbound\n",
-                     duravur_shown_text(ctx.path).c_str(), ctx.line, key.c_str(), duravur_shown_text(value).c_str(),
-                     kPadButtonLimit - 1, kPadAxisLimit - 1);
+      } else {
+        b.pad[i] = pad_or_report(ctx, key, value);
       }
       break;
     }
@@ -541,18 +629,10 @@
     appendf(out, "device = %d        ; 0 none, 1 keyboard, 2 gamepad, 3 both\n", b.device);
     appendf(out, "pad_type = %d      ; 0 = 3-button, 1 = 6-button\n", b.pad_type);
     appendf(out, "deadzone = %d\n", b.deadzone);
+    // Always numbers, also for bindings the old file gave by name.
     for (int i = 0; i < kGenButtonCount; ++i) appendf(out, "key.%s = %d\n", kGenKeyName[i], b.key[i]);
-    for (int i = 0; i < kGenButtonCount; ++i) {
-      // The three forms are those app_config_parse_pad reads back. An axis is written with its
-      // side even when the old file left it out: "axis:2" returns as "axis:2:+".
-      const PadBinding& pb = b.pad[i];
-      if (pb.kind == kPadButton)
-        appendf(out, "pad.%s = button:%d\n", kGenKeyName[i], pb.index);
-      else if (pb.kind == kPadAxis)
-        appendf(out, "pad.%s = axis:%d:%c\n", kGenKeyName[i], pb.index, pb.direction < 0 ? '-' : '+');
-      else
-        appendf(out, "pad.%s = none\n", kGenKeyName[i]);
-    }
+    for (int i = 0; i < kGenButtonCount; ++i)
+      appendf(out, "pad.%s = %s\n", kGenKeyName[i], pad_text(b.pad[i]).c_str());
     out += "\n";
   }
 }
